The grid placement test in LevelTest repeats the same steps for levels 8 and 7: empty the field, place the level, walk its tiles. Those steps should be stated once, so that the test reads as checks on the layouts. Every existing check must stay.

For level 8 the test assigns a fresh List<Tile> to game.tiles, calls placeLevel(8, 0) and pushes each tile into a vector named order through game.tiles.Each. For level 7 it resets and places in the same way, then walks the list with a second Each lambda to find lo and hi. The reset matters because game.tiles still holds the previous layout: without it, the size check would count leftovers. Today each block has to remember that step for itself.

I put the whole sequence into one LevelTest member, placedTiles, which takes the table entry and returns the tiles in the order Each visits them. It fits beside breakableTiles, which already walks game.tiles for the tests. A helper that only resets and places would be smaller, but both blocks would still need their own walk. With a returned vector, the level 8 checks keep using order, and the level 7 bounds become a plain range-based for loop.

The vector holds raw pointers owned by game.tiles, so they dangle once the list is replaced. The second call therefore invalidates what order points to, just as the second reset does now, and the level 7 block reads only its own tiles. The helper's comment states this lifetime. I keep the move assignment rather than switching to Clear, because Clear leaves removed records to be freed by a later walk, whereas the assignment destroys them at once.

The expected values do not move. For level 8, order has 76 entries before and after, and its last tile is at x 582. For level 7, a leftmost tile at x 38 gives lo as 38 + 10 - 16, which is 32, and a rightmost tile at x 582 gives hi as 582 + 10 + 16, which is 608, with either form of the loop. The existing assertions already pin the count, the order and the bounds, so no new case is needed.

@@ -22,6 +22,16 @@
         updateTiles();
         drawPlayfield();
         game.ticks += 10;
+    }
+
+    // One table entry placed alone at rest: its tiles in creation order, valid
+    // until game.tiles is replaced.
+    std::vector<Tile*> placedTiles(int entry) {
+        game.tiles = List<Tile>();
+        placeLevel(entry, 0);
+        std::vector<Tile*> placed;
+        game.tiles.Each([&](Tile* t) { placed.push_back(t); });
+        return placed;
     }
 
     int breakableTiles() {
@@ -74,10 +84,7 @@
     EXPECT_EQ(first->y, 66.0f);
     EXPECT_EQ(first->typ, kTileBrake);
 
-    game.tiles = List<Tile>();
-    placeLevel(8, 0);  // its bottom-right cell is filled
-    std::vector<Tile*> order;
-    game.tiles.Each([&](Tile* t) { order.push_back(t); });
+    const std::vector<Tile*> order = placedTiles(8);  // its bottom-right cell is filled
     ASSERT_EQ(order.size(), 76u);
     EXPECT_EQ(order.back()->x, 582.0f);
     EXPECT_EQ(order.back()->y, 234.0f);
@@ -87,13 +94,11 @@
                                [](Tile* a, Tile* b) { return a->y != b->y ? a->y < b->y : a->x < b->x; }));
 
     // Level 7 fills all 18 columns, flush against the side pipes at 32 and 608.
-    game.tiles = List<Tile>();
-    placeLevel(7, 0);
     float lo = 1e9f, hi = -1e9f;
-    game.tiles.Each([&](Tile* t) {
+    for (const Tile* t : placedTiles(7)) {
         lo = std::min(lo, t->x + 10.0f - 16.0f);
         hi = std::max(hi, t->x + 10.0f + 16.0f);
-    });
+    }
     EXPECT_EQ(lo, 32.0f);
     EXPECT_EQ(hi, 608.0f);
 }
